The splitter tests drag only bars that stand between two columns. Bars between rows are never moved, so a fault in up-and-down dragging, its least sizes, its cursor or its Escape handling would pass unnoticed. There is also no splitter with several rows and columns at once, and nothing checks which way the bar named in a moved notice runs. Please cover dragging and cancelling a row bar, dragging and hiding in a two-by-two grid, dragging inside nested splitters, and dragging again after Escape or after a hidden row returns. Existing checks must stay.

The splitter treats two directions alike on paper, but these tests exercise dragging in only one of them. The first drag test asks for its bar with SplitterBarPoint(split, true, 0), moves it 50 pixels to the right and compares widths. If the layout or the tracking mixed up x and y for a bar between rows, those checks would still pass, because none of them moves such a bar.

The second gap is in the notices. The existing check compares the log line "splitter moved 0 247 cause 1", which names the bar's index, its new position and the cause. I know that NotifyData also carries a column field, which is 1 for a vertical bar when the code is kNotifySplitterMoved, and that the shared logging procedure does not write it. A splitter with bars in both directions has a bar 0 of each kind, so the log line alone cannot tell a frame's owner which of them moved.

I close that gap inside the Splitter fixture by overriding SetUp, calling Headless::SetUp first and then setting react to a lambda that appends "vertical 0" or "horizontal 0" to a bars vector. The lambda returns 0 for every message. A zero answer from react counts as no answer, so the message still reaches DefaultProcedure and behaviour does not change. The base SetUp clears react, so the hook has to be installed after that call. TearDown clears react again, which means the captured this pointer is not used once the fixture is gone.

The obvious alternative is to make the shared log line longer so that it includes the column. That would change the text for every control that sends a notice, and every test that compares such lines would have to follow. The direction matters only to splitter tests, so recording it in this fixture is the smaller and clearer choice. In the column drag test the only consequence is one more expectation, that bars holds "vertical 0" after the first drag.

For the row bar I write a separate test instead of turning the column test into a table. A table would need rectangles, sizes, end points and texts for both directions in each case, and the arithmetic in the comments would lose its place beside the numbers. Two plain tests read side by side are easier to check, and the column checks stay exactly as they are.

Here are the values for the row test. The frame is 400 by 300, so 300 less the 6-pixel bar leaves 294 and each pane gets 147, with the lower pane starting at 153. Dragging the bar down by 50 should give heights 197 and 97 and the log line "splitter moved 0 197 cause 1". I let the pointer drift 30 pixels sideways in the same drag, because a horizontal bar should ignore that part of the movement. A tracker that used x by mistake would produce 177 and 117 and fail.

The same test then pulls the bar to y 295 and to y 2. With 20 pixels kept by each pane, the results are "274 20" and "20 274", and the lower pane finally starts at 26. That the least size is 20 for rows as well is an inference from the column test, whose message says that a pane keeps 20 pixels without naming a direction. I take it that the splitter uses one limit for both directions.

Escape needs the same treatment. The row version expects the kSizeNS cursor over the bar and then tracks it from 147 down by 60 to 207. The tracking bar is drawn inverted, so the overlay should contain "fill 0,207,400x6 #000000" once and the old place at 147 twice. After Escape and a late release, both heights must still be 147, and neither the log nor bars may hold anything.

The existing Escape test ends with the width at 197 and an empty log. That shows the drag was given up, but not that the splitter is ready for another one. I add a second drag that moves the bar by 60 and expects 257 with its notice. It takes hold of the bar 100 pixels below the first press, because a second press at the same point shortly afterwards could probably be taken for a double click, and that would test something else.

The hidden-row test ends with both rows back at 100 and 194. Right sizes do not prove that the bar between them works again, so I drag it down by 30 and expect 130 and 164. The two heights still add up to 294, which also confirms that the bar takes its 6 pixels again.

A two-by-two grid is where a mistake in one direction would leak into the other. I set the first column to 150 and the first row to 80, so the second column is 244 wide and the second row 214 high. Moving the vertical bar by 50 must give 200 and 194 in both rows while the row heights stay put. Moving the horizontal bar by 40 must then give 120 and 174 in both columns while the new widths survive. The bars vector reads "vertical 0" and then "horizontal 0", although the log says bar 0 both times.

The unequal sizes in the grid are deliberate. With equal cells, the middle of each bar lies on the crossing of the two bars, and a press there could reasonably pick up either one. With 150 and 80, the vertical bar's middle is at y 150, clear of the horizontal bar at 80 to 86, and the horizontal bar's middle is at x 200, clear of the vertical bar at 150 to 156. I also clear the log and bars before dragging, so the comparison does not depend on whether the set-up sends any notices.

Hiding a row in a grid has its own small test. Both panes of the second row must disappear, and the first row must take all 300 pixels while its columns stay 150 and 244 wide. Showing the row again must restore all four rectangles. A version that hid only the first pane of the row would pass in a single-column splitter and fail here.

The nested test already shows that sizes follow the frame, so I continue from its final state. Moving the outer bar by 50 widens the inner splitter from 150 to 200 and narrows the right pane from 444 to 394, while the inner rows remain 80 and 414. Moving the inner bar by 40 then gives rows of 120 and 374 and must leave the inner splitter's own rectangle alone. I check only rectangles here and leave the route of the inner splitter's own notice aside. A small DragBar helper finds the bar's middle and offsets the right coordinate, which keeps these steps to one line each.

@@ -1,4 +1,5 @@
-// The splitter: dragging bars within the panes' least sizes, Escape, hidden rows, nesting.
+// The splitter: dragging bars between columns and between rows within the panes' least sizes, Escape,
+// hidden rows, grids, nesting.
 #include "platform/window/tests/fixture.h"
 
 namespace wsys::testing {
@@ -12,6 +13,27 @@
 // and the panes share what remains.
 class Splitter : public Headless {
   public:
+    // The log names a moved bar by its index alone, and a grid has a bar 0 of each direction. So the
+    // direction is kept here beside it: a vertical bar stands between columns, a horizontal one
+    // between rows. The answer 0 leaves every message to the default procedure.
+    void SetUp() override {
+        Headless::SetUp();
+        react = [this](Handle, MessageType type, Word, Word l) -> Word {
+            if (type == kMsgNotify) {
+                const auto *n = reinterpret_cast<const NotifyData *>(l);
+                if (n->code == kNotifySplitterMoved)
+                    bars.push_back((n->column == 1 ? "vertical " : "horizontal ") + std::to_string(n->item));
+            }
+            return 0;
+        };
+    }
+    std::vector<std::string> bars;
+
+    // Drags a bar by its middle: a vertical one to the right, a horizontal one down.
+    void DragBar(Handle splitter, bool vertical, int index, int by) {
+        Point from = driver->SplitterBarPoint(splitter, vertical, index);
+        driver->Drag(splitter, from, vertical ? Point{from.x + by, from.y} : Point{from.x, from.y + by});
+    }
     Handle Pane(Handle splitter, int row, int column) {
         // The id encodes the cell: row 1, column 0 gives 100 + 10 + 0 = 110. The 10 by 10 size
         // does not last, because the splitter lays the pane out once it is set.
@@ -38,6 +60,7 @@
     // bar 0 and the first pane's new size.
     EXPECT_EQ(Width(left) + " " + Width(right), "247 147");
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"splitter moved 0 247 cause 1"}));
+    EXPECT_EQ(bars, (std::vector<std::string>{"vertical 0"}));
     // The bar has moved, so its point is asked for again. A drag to 395 would leave the right pane
     // nothing; it stops at 20, which caps the left at 394 - 20 = 374.
     driver->Drag(split, driver->SplitterBarPoint(split, true, 0), {395, bar.y});
@@ -47,6 +70,26 @@
     // The dump gives position and size, so the second pane starts at 26: 20 pixels of pane plus 6
     // of bar.
     EXPECT_NE(DumpWindow(top).find("panes 0,0:0,0,20x300 0,1:26,0,374x300"), std::string::npos) << DumpWindow(top);
+}
+
+TEST_F(Splitter, ABarBetweenRowsMovesUpAndDownWithinTheLeastSizes) {
+    Handle top = MakeTop(RectXYWH(0, 0, 400, 300));
+    Handle split = SplitterCreate(top, 2, 1, 50);
+    Handle upper = Pane(split, 0, 0), lower = Pane(split, 1, 0);
+    // 300 less the bar leaves 294, so each pane gets 147 and the lower one starts at 153.
+    EXPECT_EQ(GetWindowRect(upper), RectXYWH(0, 0, 400, 147));
+    EXPECT_EQ(GetWindowRect(lower), RectXYWH(0, 153, 400, 147));
+    Point bar = driver->SplitterBarPoint(split, false, 0);
+    // The 30 pixels sideways count for nothing.
+    driver->Drag(split, bar, {bar.x + 30, bar.y + 50});
+    EXPECT_EQ(Height(upper) + " " + Height(lower), "197 97");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"splitter moved 0 197 cause 1"}));
+    EXPECT_EQ(bars, (std::vector<std::string>{"horizontal 0"}));
+    driver->Drag(split, driver->SplitterBarPoint(split, false, 0), {bar.x, 295});
+    EXPECT_EQ(Height(upper) + " " + Height(lower), "274 20") << "a pane keeps 20 pixels";
+    driver->Drag(split, driver->SplitterBarPoint(split, false, 0), {bar.x, 2});
+    EXPECT_EQ(Height(upper) + " " + Height(lower), "20 274");
+    EXPECT_EQ(GetWindowRect(lower), RectXYWH(0, 26, 400, 274));
 }
 
 TEST_F(Splitter, EscapeDuringADragPutsEverythingBack) {
@@ -73,6 +116,31 @@
     driver->ReleaseAt(split, {bar.x + 60, bar.y});
     EXPECT_EQ(Width(left), "197");
     EXPECT_TRUE(TakeLog().empty());
+    // Only that drag is given up; the next one counts. It takes the bar at another place, so that
+    // its press makes no double click with the first.
+    driver->Drag(split, {bar.x, bar.y + 100}, {bar.x + 60, bar.y + 100});
+    EXPECT_EQ(Width(left), "257");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"splitter moved 0 257 cause 1"}));
+}
+
+TEST_F(Splitter, EscapePutsABarBetweenRowsBackToo) {
+    Handle top = MakeTop(RectXYWH(0, 0, 400, 300));
+    Handle split = SplitterCreate(top, 2, 1, 50);
+    Handle upper = Pane(split, 0, 0), lower = Pane(split, 1, 0);
+    Point bar = driver->SplitterBarPoint(split, false, 0);
+    driver->MoveTo(split, bar);
+    EXPECT_EQ(backend->CurrentCursor(), Cursor::kSizeNS);
+    driver->PressAt(split, bar);
+    driver->MoveTo(split, {bar.x, bar.y + 60});
+    // The bar lies across the whole width and is tracked from 147 to 207.
+    const auto &overlay = backend->GetSurface(SurfaceOf(top))->overlay;
+    EXPECT_EQ(std::count(overlay.begin(), overlay.end(), "fill 0,207,400x6 #000000"), 1);
+    EXPECT_EQ(std::count(overlay.begin(), overlay.end(), "fill 0,147,400x6 #000000"), 2);
+    driver->Key(kKeyEscape);
+    driver->ReleaseAt(split, {bar.x, bar.y + 60});
+    EXPECT_EQ(Height(upper) + " " + Height(lower), "147 147");
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(bars.empty());
 }
 
 TEST_F(Splitter, AHiddenRowGivesItsSpaceAndGetsItBack) {
@@ -97,6 +165,28 @@
     SplitterShowRow(split, 0);
     EXPECT_EQ(Height(upper) + " " + Height(lower), "100 194");
     EXPECT_TRUE(IsVisible(lower));
+    // The bar is back with the rows and can be dragged.
+    DragBar(split, false, 0, 30);
+    EXPECT_EQ(Height(upper) + " " + Height(lower), "130 164");
+}
+
+TEST_F(Splitter, HidingARowOfAGridHidesBothItsPanes) {
+    Handle top = MakeTop(RectXYWH(0, 0, 400, 300));
+    Handle split = SplitterCreate(top, 2, 2, 50);
+    Handle a = Pane(split, 0, 0), b = Pane(split, 0, 1), c = Pane(split, 1, 0), d = Pane(split, 1, 1);
+    SplitterSetIdealSize(split, false, 0, 150);
+    SplitterSetIdealSize(split, true, 0, 80);
+    SplitterHideRow(split, 1);
+    EXPECT_FALSE(IsVisible(c) || IsVisible(d));
+    // The first row takes the full height; the columns stay 150 and 400 - 6 - 150 = 244 wide.
+    EXPECT_EQ(GetWindowRect(a), RectXYWH(0, 0, 150, 300));
+    EXPECT_EQ(GetWindowRect(b), RectXYWH(156, 0, 244, 300));
+    SplitterShowRow(split, 1);
+    EXPECT_TRUE(IsVisible(c) && IsVisible(d));
+    EXPECT_EQ(GetWindowRect(a), RectXYWH(0, 0, 150, 80));
+    EXPECT_EQ(GetWindowRect(b), RectXYWH(156, 0, 244, 80));
+    EXPECT_EQ(GetWindowRect(c), RectXYWH(0, 86, 150, 214));
+    EXPECT_EQ(GetWindowRect(d), RectXYWH(156, 86, 244, 214));
 }
 
 // A pane that had the keys and is hidden hands them to a shown one: the pane beside it that takes
@@ -141,6 +231,28 @@
     }
 }
 
+TEST_F(Splitter, ABarOfAGridResizesWholeColumnsOrWholeRows) {
+    Handle top = MakeTop(RectXYWH(0, 0, 400, 300));
+    Handle split = SplitterCreate(top, 2, 2, 50);
+    Handle a = Pane(split, 0, 0), b = Pane(split, 0, 1), c = Pane(split, 1, 0), d = Pane(split, 1, 1);
+    // With these sizes the middle of neither bar lies where the two cross.
+    SplitterSetIdealSize(split, false, 0, 150);
+    SplitterSetIdealSize(split, true, 0, 80);
+    driver->Pump();
+    log.clear();
+    bars.clear();
+    DragBar(split, true, 0, 50);
+    EXPECT_EQ(GetWindowRect(b), RectXYWH(206, 0, 194, 80));
+    EXPECT_EQ(GetWindowRect(d), RectXYWH(206, 86, 194, 214));
+    DragBar(split, false, 0, 40);
+    EXPECT_EQ(GetWindowRect(a), RectXYWH(0, 0, 200, 120));
+    EXPECT_EQ(GetWindowRect(b), RectXYWH(206, 0, 194, 120));
+    EXPECT_EQ(GetWindowRect(c), RectXYWH(0, 126, 200, 174));
+    EXPECT_EQ(GetWindowRect(d), RectXYWH(206, 126, 194, 174));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"splitter moved 0 200 cause 1", "splitter moved 0 120 cause 1"}));
+    EXPECT_EQ(bars, (std::vector<std::string>{"vertical 0", "horizontal 0"}));
+}
+
 TEST_F(Splitter, NestedSplittersFollowTheirFrameKeepingAllButTheLastSizes) {
     Handle top = MakeTop(RectXYWH(0, 0, 400, 300));
     Handle outer = SplitterCreate(top, 1, 2, 50);
@@ -160,6 +272,16 @@
     EXPECT_EQ(GetWindowRect(right), RectXYWH(156, 0, 444, 500));
     EXPECT_EQ(GetWindowRect(upper), RectXYWH(0, 0, 150, 80));
     EXPECT_EQ(GetWindowRect(lower), RectXYWH(0, 86, 150, 414));
+    // The outer bar widens the inner splitter with both its panes and leaves their heights.
+    DragBar(outer, true, 0, 50);
+    EXPECT_EQ(GetWindowRect(right), RectXYWH(206, 0, 394, 500));
+    EXPECT_EQ(GetWindowRect(upper), RectXYWH(0, 0, 200, 80));
+    EXPECT_EQ(GetWindowRect(lower), RectXYWH(0, 86, 200, 414));
+    // The inner bar moves only what lies in the inner splitter.
+    DragBar(inner, false, 0, 40);
+    EXPECT_EQ(GetWindowRect(upper), RectXYWH(0, 0, 200, 120));
+    EXPECT_EQ(GetWindowRect(lower), RectXYWH(0, 126, 200, 374));
+    EXPECT_EQ(GetWindowRect(inner), RectXYWH(0, 0, 200, 500));
 }
 
 TEST_F(Splitter, ThePanesNoticesGoOnToTheSplittersOwner) {
